Two open stores whose files have the same name in different folders get the same caption in the store dock, so the user must hover over each browser to tell them apart before copying or deleting. Captions that would clash should also show as many parent folders as it takes to tell the stores apart. Stores with a unique file name keep the short caption, also after a clashing store is closed.

Today `addStore` sets the caption once, from `QFileInfo(...).fileName()` of the dispatcher id, and puts the full id only in the tooltip. With `/data/a/lab.vexastore` and `/data/b/lab.vexastore` open, both browsers read `lab.vexastore`. The main window adds closable stores next to the session's own one, so this only takes two store files with the same name. Dragging between browsers copies objects, and each browser can delete, so mistaking one for the other matters.

Whether a caption is ambiguous depends on all open browsers, not on the new one alone. I therefore compute the captions together in a file-local function, `updateCaptions`. For each browser it starts with the last part of the path and takes in one more parent folder while another browser has the same ending. The two stores above become `a/lab.vexastore` and `b/lab.vexastore`. If `/data/lab.vexastore` and `/data/trial.vexastore` are open instead, neither ending is shared at the first step, and the captions stay `lab.vexastore` and `trial.vexastore`. Showing the full path for every store would be simpler, but the dock is narrow and the tooltip already holds the full id. Always adding one folder would still fail for `/x/a/lab.vexastore` and `/y/a/lab.vexastore`, which need `x/a/lab.vexastore` and `y/a/lab.vexastore`.

The function reads the id from the tooltip, because that is exactly the string `addStore` was given, and the caption is derived from that string today. `dispatcherId()` on the browser probably returns the same text, but for an empty id it may return the default store's id, and that would change the caption. Reading the tooltip means it must be set before the captions are computed. The new browser is not in `m_browsers` at that point, so `addStore` passes the list with the new browser appended. `QFileInfo::filePath()` gives forward slashes on Windows too, so splitting at `/` works there as `fileName()` does.

The loop has to end. It stops when no other browser shares the ending, or when the ending is already the whole path. The second condition covers an id without any folder, such as a `host:port` form or an empty string, and also two equal ids, if those ever got past the check for known stores. `removeStore` needs the same call after `removeOne`: once `/data/b/lab.vexastore` is closed, the other store goes back to `lab.vexastore`. The closed browser is no longer in the list by then, so it neither counts as a clash nor gets a new caption while it waits for `deleteLater`.

A test should pin down the short caption for a single store, both captions after a second store of the same file name is added, including that of the browser that was there first, and the return to the short caption after `removeStore`. The pair that shares its nearest folder name as well deserves its own case. `setCaption` is now called repeatedly on one browser, which is probably harmless but still has to be checked. The tooltip text itself stays the full id.

@@ -34,9 +34,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
 
 namespace vexa {
+
+namespace {
+
+// The last depth parts of the browser's store path; the whole path when it has no more parts. The
+// tooltip holds the id as it was given to addStore.
+QString trailingPath(const ObjectBrowserWidget *browser, int depth)
+{
+    return QFileInfo(browser->toolTip()).filePath().section(QLatin1Char('/'), -depth);
+}
+
+// Captions each browser with the file name of its store, preceded by as many parent folders as it
+// takes to tell it from the other browsers: "a/lab.vexastore" beside "b/lab.vexastore".
+void updateCaptions(const QList<ObjectBrowserWidget *> &browsers)
+{
+    for (ObjectBrowserWidget *browser : browsers) {
+        const QString path = QFileInfo(browser->toolTip()).filePath();
+        int depth = 1;
+        const auto isShared = [&] {
+            return std::any_of(browsers.begin(), browsers.end(), [&](const ObjectBrowserWidget *other) {
+                return other != browser && trailingPath(other, depth) == trailingPath(browser, depth);
+            });
+        };
+        while (trailingPath(browser, depth) != path && isShared())
+            ++depth;
+        browser->setCaption(trailingPath(browser, depth));
+    }
+}
+
+} // namespace
 
 StoreDock::StoreDock(CorvidModel *corvidModel, QWidget *parent)
     : QDockWidget(tr("Store"), parent)
@@ -104,12 +134,12 @@
     browser->setObjectName(QStringLiteral("objectBrowser%1").arg(m_browsers.size()));
     browser->initialize(m_corvidModel, dispatcherId);
     browser->setFolderPickerSettings(m_favourites);
-    // The caption is the file name of the id: "/data/lab.vexastore" gives "lab.vexastore", while
-    // the tooltip keeps the full id.
-    browser->setCaption(QFileInfo(QString::fromStdString(dispatcherId)).fileName());
     // A dock is narrow: the folders above their contents leaves the comparison page its width.
     browser->setOrientation(Qt::Vertical);
+    // The tooltip keeps the full id; the captions are derived from it. The new browser is not
+    // listed yet, and its file name can make the caption of an older one ambiguous.
     browser->setToolTip(QString::fromStdString(dispatcherId));
+    updateCaptions(m_browsers + QList<ObjectBrowserWidget *>{browser});
     if (closable) {
         auto *close = new QToolButton(browser);
         close->setObjectName(QStringLiteral("closeStoreButton"));
@@ -159,6 +189,8 @@
     if (!m_browsers.removeOne(browser))
         return;
     browser->hide();
+    // A store that shared its file name with the closed one may get its short caption back.
+    updateCaptions(m_browsers);
     // deleteLater defers the deletion to the event loop, so the close button's clicked handler,
     // which runs inside the browser's own child, can return before the browser is destroyed.
     browser->deleteLater();
